The thread that carries a TLS connection's bytes does work out of proportion to what it moves. Every read first clears 64 KiB, a partial write shifts the leftover bytes, and each TLS record reaches gRPC in its own write. When one side hangs up while bytes read from it still wait for a stalled other side, the thread spins instead of sleeping. Fix these costs and let it sleep in that state, with each direction still bounded at 64 KiB. Decrypted bytes already read from the server should also still be offered to gRPC when a write to the server fails.

The pump keeps one std::string per direction, and both read functions use it the same way: resize to kChunk, read into it, then resize down to what arrived. The string is empty at that point, so the first resize writes 65536 zero bytes every time. That happens even when the read then finds nothing and reports that it would block.

Take a 300-byte request from gRPC. Under the present lines fromLocal clears 65536 bytes, reads 300 and shrinks the string. In the same round fromNetwork clears another 65536 bytes, probably only to learn that the server has sent nothing yet. With storage that is allocated once and not cleared, the same round copies the 300 bytes and touches nothing else in either chunk.

The writing side has a smaller cost of the same sort. After a partial write, erase(0, n) moves the remainder to the front. If the local pair takes 10000 bytes of a 16384-byte record, the remaining 6384 are shifted. With begin and end offsets, begin_ becomes 10000, end_ stays at 16384, and the next write starts from there.

I therefore want a small ChunkBuffer with these two offsets over one kChunk allocation. Reads go to space() and are limited by room(), while writes take from data() and size(). The offsets return to zero only when the last byte has gone. A ring buffer would reuse the front earlier, but it would split reads and writes at the wrap. Compacting would bring back the move I am trying to avoid.

Leaving bytes in place also matters for OpenSSL, which expects an unfinished SSL_write to be repeated with the same bytes. fromLocal keeps its rule of reading from gRPC only when outgoing_ is empty, so the address and the length offered to SSL_write do not change between attempts. I considered appending to outgoing_ while a write is pending, but then I would have to remember the length of the unfinished attempt. The local pair already queues bytes for gRPC, so the gain would be small.

The incoming direction has no such constraint, and there reading ahead pays off. SSL_read returns data from one TLS record per call, at most 16 KiB, and today each success is followed by a write to the local pair. If four full records are already waiting, that means four rounds and four writes of 16384 bytes. Looping in fromNetwork until the session wants something or the chunk is full collects the same 65536 bytes and offers them to gRPC in one write.

That loop is bounded, because room() shrinks with every success and reading stops when it reaches zero. A server that sends without pause therefore cannot keep the thread away from the other direction for more than one chunk. If gRPC reads slowly, room() stays at zero until the chunk has been emptied, and the server is held back as it is now. Each direction stays limited to 64 KiB.

The spin comes from poll() itself. It reports POLLHUP and POLLERR even for a descriptor whose events field is 0, and wait() always passes both descriptors. Suppose outgoing_ holds 40000 bytes, the network is not writable, and gRPC has closed its end. fromLocal asks for nothing because outgoing_ is not empty, yet the local descriptor reports a hangup at once. wait() returns true, the next round moves nothing, and this repeats until the network takes bytes or the connection ends.

The mirror case exists too: incoming_ holds bytes that gRPC is not taking, and the network socket has been reset. Giving poll() a descriptor of -1 for a side from which nothing is wanted solves both, since poll() ignores negative descriptors and sets their revents to 0. In the 40000-byte example the thread then sleeps on the network socket alone. It notices the hangup once outgoing_ has been sent and a local read is wanted again.

I have to be sure that a round without progress never leaves both sides out, because an answered connection sleeps without a timeout. If outgoing_ is empty, the pump either wants to read from gRPC or one side is closed. If it is not empty, the session wants the network or networkClosed_ is set. With networkClosed_ set, either incoming_ is empty and step() ends the pump, or a local write is wanted. So at least one descriptor is polled.

Reading ahead creates one new state that needs care. Today networkClosed_ is set only while incoming_ is empty, and the pump ends in that same round. With the loop, data and the close can be seen in one call, so the pump may have to stay alive for a while to deliver the rest. During that time fromLocal and toNetwork must leave the session alone, otherwise a failed SSL_write would cut the delivery short.

The same handling suits a write failure. At present toNetwork returns false on a fatal error, and step() leaves at once, even if incoming_ still holds decrypted bytes that gRPC has not taken. That contradicts the comment in step() about passing on what was already read. I would let SSL_get_error's result set networkClosed_ for anything other than the two WANT codes, in one helper used by both directions. With incoming_ empty the pump still ends in the same round. Otherwise it first tries to deliver what is left.

Two things stay deliberately as they are. A failed write to the local pair still ends the pump, since gRPC is no longer there to take anything. The answer deadline is also untouched: answered_ is still set by the first decrypted bytes, and wait() still computes its timeout from answerBy_ until then. The outgoing bytes left after the session has failed are dropped, as they cannot be sent anywhere.

A test should use a local TLS server and compare what gRPC receives with what was sent, for an answer much larger than 64 KiB whose last records arrive together with the close. That pins down ordering and the new draining state. A second case should have the server stop reading, close gRPC's end while outgoing bytes are pending, and check that the thread uses hardly any processor time. A third should keep the server silent and expect the same missed-answer failure as before.

@@ -2,9 +2,10 @@
  * Gives gRPC a connected descriptor and leaves one detached thread behind to look after the
  * connection. openChannel connects under a single deadline that also covers the handshake and the
  * server's first bytes. Over TLS, TlsPump owns the session, the network socket and one end of a
- * local pair, and moves bytes in rounds until a side closes; over plaintext, watchForAnswer holds
- * a duplicate descriptor and only waits for the first bytes. Both threads record a missed answer
- * before they shut the sockets down, so the reason is in place when gRPC sees the connection end.
+ * local pair, and moves bytes through one fixed chunk each way until a side closes; over
+ * plaintext, watchForAnswer holds a duplicate descriptor and only waits for the first bytes. Both
+ * threads record a missed answer before they shut the sockets down, so the reason is in place when
+ * gRPC sees the connection end.
  */
 #include "service/transport.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "platform/socket.h"
@@ -31,6 +34,33 @@
 // ---- Carrying gRPC's bytes --------------------------------------------------
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The bytes on their way in one direction. The chunk is allocated once and never cleared: a read
+// fills it at the back, a write takes from the front, and what is left stays where it is.
+class ChunkBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+    const char* data() const { return bytes_.get() + begin_; }
+    std::size_t size() const { return end_ - begin_; }
+
+    // Where the next read puts its bytes, and how many it may bring.
+    char* space() { return bytes_.get() + end_; }
+    std::size_t room() const { return kChunk - end_; }
+
+    void added(std::size_t count) { end_ += count; }
+
+    // The room in front of the remaining bytes comes back only with the last of them, so nothing
+    // is ever moved and a repeated write finds its bytes at the same address.
+    void taken(std::size_t count) {
+        begin_ += count;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_{new char[kChunk]};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Carries bytes between gRPC's end of the local pair and the TLS session
 // until either side closes. When the server has sent nothing by the answer
@@ -62,33 +92,36 @@
         bool progress = false;
         // Each source is read just before its destination is written, so a chunk usually leaves in
         // the round it arrived in.
-        if (!fromLocal(wants, progress) || !toNetwork(wants, progress)) return false;
-        if (!fromNetwork(wants, progress) || !toLocal(wants, progress)) return false;
+        if (!fromLocal(wants, progress)) return false;
+        toNetwork(wants, progress);
+        fromNetwork(wants, progress);
+        if (!toLocal(wants, progress)) return false;
         // A closed side ends the loop only once the bytes already read from it have been passed
         // on.
         if (localClosed_ && outgoing_.empty()) return false;
         if (networkClosed_ && incoming_.empty()) return false;
         // Sleeps only after a round that moved nothing. The session may hold decrypted bytes that
-        // poll() cannot see, so SSL_read has to be asked again after each success.
+        // poll() cannot see, but only while the chunk is full; the round that empties the chunk
+        // counts as progress, so SSL_read is asked again before any sleep.
         return progress || wait(wants);
     }
 
     bool fromLocal(Wants& wants, bool& progress) {
         // One chunk at a time: nothing more is read from gRPC until the session has taken the last
         // one, so a slow network holds gRPC back instead of growing the buffer.
-        if (!outgoing_.empty() || localClosed_) return true;
+        // Once the network has closed, there is nowhere to carry more.
+        if (!outgoing_.empty() || localClosed_ || networkClosed_) return true;
         if (localDrained_) {  // a short read emptied it: wait rather than ask again
             wants.localRead = true;
             return true;
         }
-        outgoing_.resize(kChunk);
-        ssize_t got = ::read(local_.fd(), outgoing_.data(), kChunk);
-        outgoing_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        ssize_t got = ::read(local_.fd(), outgoing_.space(), outgoing_.room());
         if (got > 0) {
+            outgoing_.added(static_cast<std::size_t>(got));
             progress = true;
             // A read of 300 bytes marks the pair as drained and saves a read that would find
             // nothing; a full 65536 may have left more behind, so the next round reads again.
-            localDrained_ = static_cast<std::size_t>(got) < kChunk;
+            localDrained_ = outgoing_.room() > 0;
         } else if (got == 0) {
             localClosed_ = true;
         } else if (errno == EAGAIN || errno == EINTR) {
@@ -99,46 +132,43 @@
         return true;
     }
 
-    bool toNetwork(Wants& wants, bool& progress) {
-        if (outgoing_.empty()) return true;
-        // OpenSSL expects an unfinished write to be repeated with the same bytes. outgoing_ is not
-        // touched until some are accepted, which keeps that true across waits.
+    void toNetwork(Wants& wants, bool& progress) {
+        if (outgoing_.empty() || networkClosed_) return;
+        // OpenSSL expects an unfinished write to be repeated with the same bytes. fromLocal adds
+        // nothing before outgoing_ is empty, so the address and the length stay the same across
+        // waits until some bytes are accepted.
         int sent = SSL_write(ssl_.get(), outgoing_.data(), static_cast<int>(outgoing_.size()));
-        if (sent > 0) {
-            outgoing_.erase(0, static_cast<std::size_t>(sent));
-            progress = true;
-            return true;
-        }
-        return wanted(SSL_get_error(ssl_.get(), sent), wants);
-    }
-
-    bool fromNetwork(Wants& wants, bool& progress) {
-        if (!incoming_.empty() || networkClosed_) return true;
-        incoming_.resize(kChunk);
-        int got = SSL_read(ssl_.get(), incoming_.data(), static_cast<int>(kChunk));
-        incoming_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (got > 0) {
+        if (sent <= 0) {
+            wantedBy(sent, wants);
+            return;
+        }
+        outgoing_.taken(static_cast<std::size_t>(sent));
+        progress = true;
+    }
+
+    void fromNetwork(Wants& wants, bool& progress) {
+        // SSL_read gives one TLS record at a time. Asking until the session has no more, or the
+        // chunk is full, lets records that arrived together reach gRPC in one write. A full chunk
+        // stops the reading, so a slow gRPC holds the server back.
+        while (!networkClosed_ && incoming_.room() > 0) {
+            int got = SSL_read(ssl_.get(), incoming_.space(), static_cast<int>(incoming_.room()));
+            if (got <= 0) {
+                wantedBy(got, wants);
+                return;
+            }
             // Set by the first decrypted bytes, not by the handshake; from then on the answer
             // deadline no longer applies.
             answered_ = true;
             progress = true;
-            return true;
-        }
-        int error = SSL_get_error(ssl_.get(), got);
-        // An orderly close and a broken connection are treated alike. incoming_ is empty here, so
-        // step() ends the pump in this same round.
-        if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) {
-            networkClosed_ = true;
-            return true;
-        }
-        return wanted(error, wants);
+            incoming_.added(static_cast<std::size_t>(got));
+        }
     }
 
     bool toLocal(Wants& wants, bool& progress) {
         if (incoming_.empty()) return true;
         ssize_t put = ::write(local_.fd(), incoming_.data(), incoming_.size());
         if (put > 0) {
-            incoming_.erase(0, static_cast<std::size_t>(put));
+            incoming_.taken(static_cast<std::size_t>(put));
             progress = true;
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
             wants.localWrite = true;
@@ -148,21 +178,32 @@
         return true;
     }
 
-    // Reading may need the socket writable and writing may need it readable, so the flag follows
-    // the session's error and not the call that was made.
-    static bool wanted(int error, Wants& wants) {
+    // What the session needs after a call that moved nothing. Reading may need the socket writable
+    // and writing may need it readable, so the flag follows the session's error and not the call
+    // that was made.
+    void wantedBy(int result, Wants& wants) {
+        int error = SSL_get_error(ssl_.get(), result);
         if (error == SSL_ERROR_WANT_READ) wants.networkRead = true;
         else if (error == SSL_ERROR_WANT_WRITE) wants.networkWrite = true;
-        else return false;
-        return true;
+        // An orderly close and a broken connection are treated alike: the session is not used
+        // again, and step() ends the pump once gRPC has taken what incoming_ still holds.
+        else networkClosed_ = true;
+    }
+
+    // poll() reports a hangup or an error even when no event was asked for, and would return at
+    // once, again and again, for a closed side whose turn has not come. It skips a negative
+    // descriptor, so a side that nothing is wanted from is left out that way.
+    static pollfd pollRequest(const Socket& socket, bool read, bool write) {
+        const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+        return {events != 0 ? socket.fd() : -1, events, 0};
     }
 
     // Sleeps until a descriptor is ready for what was wanted; false when the
     // server stayed silent past the answer deadline.
     bool wait(const Wants& wants) {
         pollfd fds[2] = {
-            {network_.fd(), static_cast<short>((wants.networkRead ? POLLIN : 0) | (wants.networkWrite ? POLLOUT : 0)), 0},
-            {local_.fd(), static_cast<short>((wants.localRead ? POLLIN : 0) | (wants.localWrite ? POLLOUT : 0)), 0},
+            pollRequest(network_, wants.networkRead, wants.networkWrite),
+            pollRequest(local_, wants.localRead, wants.localWrite),
         };
         int timeout = -1;
         if (!answered_) {
@@ -184,8 +225,8 @@
     Socket network_;
     Socket local_;
     Clock::time_point answerBy_;
-    std::string outgoing_;  // from gRPC, not yet taken by the session
-    std::string incoming_;  // from the server, not yet taken by gRPC
+    ChunkBuffer outgoing_;  // from gRPC, not yet taken by the session
+    ChunkBuffer incoming_;  // from the server, not yet taken by gRPC
     bool localClosed_ = false;
     bool networkClosed_ = false;
     bool answered_ = false;
